The keyword table relies on rules that the build does not check. Its rows must be in alphabetical order with no spelling repeated, its letters must be uppercase, and the letter values must leave no bucket empty. Today a misplaced row, a repeated spelling, a lowercase letter or a badly chosen letter value compiles without complaint, and the result is a wrongly ordered chain, a token that is never returned or a word that is not recognised. Please make the build stop on each of these mistakes, with a message that says which rule is broken. Lookup results and bucket numbers must stay as they are.

The table in `k_keywords` is maintained by hand, and several rules about it exist only as comments. The comment above it says the rows are in alphabetical order, and the comment at the top of the file says the letter values spread the spellings over every bucket. The assertion that `KEYWORD_COUNT` is 87 catches a changed number of rows, but it says nothing about what the rows contain. Someone who adds a keyword and updates the count has satisfied that check, even if the new row breaks one of the other rules.

The order matters because of how `keywords_prepare` works. It walks the table from the last row to the first and puts each entry at the head of its chain, so a chain is alphabetical only when its own rows are in that order in the table. If ADDRESS is moved in front of ACTIVE, the loop still runs happily and nothing reports the mistake. A repeated spelling is worse. Suppose a second ACTIVE row with a different token follows the first one. Both rows hash to the same bucket, the earlier row ends up nearer the head, and a search from the head meets it first, so the second token is never returned for that word.

Case is the next weak point. `letter_value` gives 0 to anything outside A to Z, and its comment says that a word must be in uppercase before it is hashed. ASSIGN has length 6, A is worth 4 and N is worth 46, which makes 56, or bucket 4. A row misspelled as ASSIGn has a last letter worth 0, so its sum is 10 and it goes into bucket 10. A program that uses ASSIGN looks in bucket 4 and does not find that row. Today this compiles without a warning from the file itself.

The spread over the buckets is the least visible rule. AUX gives 3 + 4 + 47 = 54, which is bucket 2. If somebody tunes the value of X from 47 to 48, AUX moves to bucket 3, and whether another row still covers bucket 2 is hard to tell by eye. An empty bucket does not make a lookup wrong, but it makes the opening comment false and defeats the purpose of choosing the values by hand.

All the data involved is constant, so I want the compiler to check it. A check inside `keywords_prepare` would be possible, but it would report a programming mistake at run time, to whoever happens to run the compiler, and it would need some way to report it. The file already uses `static_assert` for the row count, so extending that idea fits its style and costs nothing when the program runs.

Compile-time evaluation needs some preparation. `k_keywords` and `k_letter_value` are plain `const` arrays, and their elements cannot be read in a constant expression, so both become `constexpr`, as does `letter_value`. The tokens in the rows must then be constant expressions too. They come from the generated grammar header, where they are probably enumerators or macros, and either form works. `keyword_bucket` is called from outside this file and is probably declared in the shared header without `constexpr`, and adding the keyword only at the definition would be an error. I therefore move the arithmetic into an internal `bucket_of` and let `keyword_bucket` forward to it. The checks and the running program then share one hash, which is better than a second copy that could drift.

The order check compares each spelling with the one before it and requires a strict increase, so one comparison covers both a misplaced row and a repeated one. The comparison goes by character code, which means the slash in I/O sorts before any letter. With ACTIVE and ADDRESS swapped, the pair ADDRESS, ACTIVE fails and the build stops. A second ACTIVE directly after the first fails as well, because equal spellings do not increase.

The case check is still needed next to the order check. ASSIGn sits correctly between AND and ATOG by character code, so the order check accepts it, but a direct search for letters from a to z finds it. I reject lowercase letters instead of listing the permitted characters, because a slash is legitimate in a spelling and other punctuation could be too. The bucket check marks the bucket of every row in a local array and fails if any mark is missing.

Behaviour at run time should not move. The rows and the letter values keep their contents, and `bucket_of` uses the same expression, so AUX still gives 2 and an empty word still gives 0 before `front` or `back` is reached. The khex sources ask only for the spelling of a token, and they read the same rows as before.

Ordinary tests can pin those two bucket results, but they cannot show that a broken table is refused, since such a table does not compile. For that I would try each mistake once by hand: swap two rows, repeat a spelling with the count raised to 88, write one letter in lowercase, and change a letter value so that a bucket is left empty. Each should stop the build, and the assertion messages should name the broken rule. The table as it stands has to satisfy all three assertions, which the normal build confirms.

@@ -1,6 +1,7 @@
 // KPX keyword table: the 87 spellings of the test language (aliases share a token) in 52
 // hashed chains. The bucket of a word is (length + value of first + value of last letter)
-// mod 52 with the letter values below, which spread the spellings over every bucket.
+// mod 52 with the letter values below, which spread the spellings over every bucket. The build
+// checks that spread, the order of the table and the case of its letters.
 #include "compiler/kpx.h"
 
 #include <algorithm>
@@ -17,9 +18,9 @@
     int token;             // grammar token
 };
 
-// Three entries a row, in alphabetical order.
+// Three entries a row, in alphabetical order by character code, each spelling once.
 // clang-format off
-const Keyword k_keywords[] = {
+constexpr Keyword k_keywords[] = {
     {"ACTIVE", TK_ACTIVE},       {"ADDRESS", TK_ADDRESS},   {"AND", TK_AND},
     {"ASSIGN", TK_ASSIGN},       {"ATOG", TK_ATOG},         {"AUTO", TK_AUTO},
     {"AUTOBOOT", TK_AUTOBOOT},   {"AUX", TK_AUX},           {"BAD", TK_BAD},
@@ -57,8 +58,8 @@
 static_assert(KEYWORD_COUNT == 87);
 
 // Letter values A..Z of the hash.
-const int k_letter_value[26] = {4,  38, 32, 7, 0, 30, 18, 0,  16, 0,  5,  2,  35,
-                                46, 17, 27, 0, 9, 0,  3,  32, 0,  41, 47, 35, 0};
+constexpr int k_letter_value[26] = {4,  38, 32, 7, 0, 30, 18, 0,  16, 0,  5,  2,  35,
+                                    46, 17, 27, 0, 9, 0,  3,  32, 0,  41, 47, 35, 0};
 
 // Chain link kept apart from the constant table. It points into k_keywords and g_entries, both
 // static, so nothing is allocated or freed.
@@ -74,12 +75,10 @@
 
 // Anything but A to Z counts as 0, lowercase letters included, so a word must be in uppercase
 // before it is hashed.
-int letter_value(char c) { return (c >= 'A' && c <= 'Z') ? k_letter_value[c - 'A'] : 0; }
+constexpr int letter_value(char c) { return (c >= 'A' && c <= 'Z') ? k_letter_value[c - 'A'] : 0; }
 
-}  // namespace
-
-// For example AUX gives 3 + 4 + 47 = 54, which is bucket 2 after the modulo.
-int keyword_bucket(std::string_view word) {
+// The hash behind keyword_bucket, constexpr so that the table checks below can use it too.
+constexpr int bucket_of(std::string_view word) {
     // front() and back() must not be called on an empty view.
     if (word.empty()) return 0;
     return (static_cast<int>(word.size()) + letter_value(word.front()) +
@@ -87,11 +86,48 @@
            KEYWORD_BUCKETS;
 }
 
+// The chains take their order from the table. Equal neighbours fail as well, since the token of
+// the second one would never be found.
+constexpr bool spellings_ascend() {
+    for (int i = 1; i < KEYWORD_COUNT; ++i)
+        if (std::string_view(k_keywords[i - 1].spelling) >= k_keywords[i].spelling) return false;
+    return true;
+}
+
+// A spelling with a lowercase letter would never match an uppercase word.
+constexpr bool spellings_uppercase() {
+    for (const Keyword& k : k_keywords)
+        for (char c : std::string_view(k.spelling))
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// Holds as long as the letter values leave no chain empty.
+constexpr bool buckets_all_used() {
+    bool used[KEYWORD_BUCKETS] = {};
+    for (const Keyword& k : k_keywords) used[bucket_of(k.spelling)] = true;
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+
+static_assert(spellings_ascend(), "k_keywords must be in alphabetical order, each spelling once");
+static_assert(spellings_uppercase(), "k_keywords must not contain lowercase letters");
+static_assert(buckets_all_used(), "k_letter_value must leave no keyword bucket empty");
+
+}  // namespace
+
+// For example AUX gives 3 + 4 + 47 = 54, which is bucket 2 after the modulo.
+int keyword_bucket(std::string_view word) {
+    return bucket_of(word);
+}
+
 void keywords_prepare() {
     // A second pass would link entries to chains that already hold them, making a loop that a
     // failed lookup would never leave.
     if (g_prepared) return;
-    // Entered in reverse so that each chain lists its spellings in alphabetical order.
+    // Entered in reverse so that each chain lists its spellings in alphabetical order, as the
+    // table does; spellings_ascend() holds the table to it.
     for (int i = KEYWORD_COUNT - 1; i >= 0; --i) {
         int b = keyword_bucket(k_keywords[i].spelling);
         // Each entry goes in at the head. BTS and BUS both hash to bucket 41; BUS is entered
